The art list parser accepts geometry that makes no sense. A "rect" or "keep" with fewer than four values is read past its end, and surplus values are ignored. A picture width or height of zero or less goes through, as do a "rect" without area, a negative "radius" or "borderWidth", and a stacked layer whose "size" is zero or less. Such an entry should fail the parse like any other bad item, with a message that names the picture and says what is wrong, so that a typing mistake is found in the list rather than in the artwork.

The parser already has a convention for bad input. The helpers write to `error` and carry on, and `ParseArtList` looks at the string once per item, puts the folder path and the picture name in front of it and returns `std::nullopt`. The numbers that describe geometry do not take part in this. They are copied from the JSON into `Layer` and `Picture` as they come, so a mistake in one of them is either passed on or handled in a way that the author of the list cannot use.

The worst case is a list that is too short. For "rect", the loop always reads indices 0 to 3, and for "keep" the initialiser always reads four elements. Both go through `operator[]` on a const `json`, which does not compare the index with the array's size, so a three-element list means undefined behaviour rather than an exception. A list of five values has the opposite problem: the fifth is dropped silently, although it suggests that the author had something else in mind. A string among the values does throw in the conversion to `float`, but the text of that exception knows nothing of the picture's name.

The other cases concern values that have the right type but no sensible meaning. The width and height are resolved through a chain of defaults, and whatever comes out is stored without a check. In the same way, "radius" and "borderWidth" may be negative, a layer in "layers" may have a "size" of zero, and the third and fourth values of "rect", which the header describes as width and height, may be zero or less. The header defines all of these layer values as fractions, so a negative radius or border cannot be intended.

I want one helper for the two four-value lists, because they need the same check and differ only in their key. It returns an empty `std::optional` when the key is absent, which suits both callers: `layer.keep` is already an optional of the same array type, and `layer.rect` simply keeps its default. If the value is not an array of exactly four numbers, the helper sets `error` and also returns an empty optional. The check requires `is_number()`, so a boolean in the list, which the float conversion accepts as 0 or 1, becomes an error as well. I consider that right for coordinates.

An alternative is to replace `operator[]` with `at()`, which throws for a missing index. That would stop the short read with very little code, but it would still accept a fifth value, and the message would speak of an array index without saying which picture or key is at fault. Writing to `error` follows the convention stated at the top of the file and gets the path and name for free.

The picture size is best checked after the chain of defaults has settled, not at each level. A folder with a useless size does no harm if its items override it, and rejecting it would refuse lists that work today. The final width and height are what matter, so I test them just before the existing `error` check. Because that test comes last, its message replaces an earlier one from a layer of the same item. The item is rejected either way, and the next run reports the other fault.

The layer's "size" needs some care, because the key has two meanings. In a plain item it is the picture's size, and the code then sets `layer.size` to 1.0f. A check inside `ParseLayer` would therefore judge a picture size as if it were a fraction, and would refuse a plain item with "size" 0 whose own width and height are valid. I put the check in the loop over "layers" instead, where the key can only mean the layer. It applies to whatever kind the layer has, including one that may not use the value.

Take an item "duck" in folder "UI/Pic/UIDuck" with "rect" set to [0.1, 0.1, 0.8]. At present the loop reads a fourth element that does not exist, and the result is undefined. With the check, the parse ends with `UI/Pic/UIDuck/duck: "rect" must be a list of four numbers`. Now take a plain item with "width": 0 in a folder of size 128 that sets no other dimension. At present it yields a picture of 0 by 128. Afterwards the message ends in `picture size 0 by 128, but both sides must be above zero`. A width of 0.5 takes the same route, since the conversion to `int` makes it 0.

Valid lists must give the same pictures as before. The defaults stay at 0.2 for the radius and 0 for the border, and zero remains allowed for both, so only values below zero are refused there. The signature of `ParseArtList` does not change, and `main.cpp` keeps calling it with the text and the error string. What still has to be checked is whether the art list in use contains a five-value list or a zero size that has gone unnoticed, because such a list would now stop the art step.

Tests should pin down both sides of each limit. For "rect" and "keep", that means three, four and five values, a string among four, and no key at all. For "rect" there is also a zero width and a zero height. A radius of 0 should pass and one of -0.1 should fail, and likewise for "borderWidth". A layer of size 0 inside "layers" should fail, while a plain item with "size": 0 and a width and height of 64 should still parse. One test should have a zero folder size overridden by its items, and each failing case should verify that the message starts with the folder path and the picture name.

@@ -2,7 +2,8 @@
  * Turns the JSON art list into pictures, with sizes inherited from the document down to the item.
  * The `error` string doubles as the failure flag: the helpers write to it and carry on, and
  * ParseArtList checks it after each item. It must therefore be empty on entry. The first bad item
- * ends the parse, and no partial list is returned.
+ * ends the parse, and no partial list is returned. Geometry that makes no sense, such as a picture
+ * of width zero or a "rect" of three values, makes an item bad just as a wrong colour does.
  */
 #include "tools/art/artgen/ArtList.h"
 
@@ -19,6 +20,31 @@
     auto c = ParseColour(item[key].get<std::string>());
     if (!c) error = std::string("bad colour in \"") + key + "\"";
     return c.value_or(fallback);
+}
+
+// Reads a list of exactly four numbers. A missing key gives nothing; any other value gives nothing
+// too, but sets `error`. The length is checked first because operator[] on a const array does not.
+std::optional<std::array<float, 4>> FourOf(const json& item, const char* key, std::string& error) {
+    if (!item.contains(key)) return std::nullopt;
+    const json& list = item[key];
+    std::array<float, 4> four{};
+    bool good = list.is_array() && list.size() == four.size();
+    for (std::size_t i = 0; good && i < four.size(); ++i) {
+        good = list[i].is_number();
+        if (good) four[i] = list[i].get<float>();
+    }
+    if (!good) {
+        error = std::string("\"") + key + "\" must be a list of four numbers";
+        return std::nullopt;
+    }
+    return four;
+}
+
+// For lengths that may be zero but not less.
+float LengthOf(const json& item, const char* key, float fallback, std::string& error) {
+    const float length = item.value(key, fallback);
+    if (length < 0) error = std::string("\"") + key + "\" must not be negative";
+    return length;
 }
 
 Layer ParseLayer(const json& j, std::string& error) {
@@ -38,11 +64,14 @@
     layer.x = j.value("x", 0.5f);
     layer.y = j.value("y", 0.5f);
     layer.size = j.value("size", 1.0f);
-    if (j.contains("rect"))
-        for (int i = 0; i < 4; ++i) layer.rect[i] = j["rect"][i].get<float>();
-    layer.radius = j.value("radius", 0.2f);
-    layer.border = j.value("borderWidth", 0.0f);
-    if (j.contains("keep")) layer.keep = std::array<float, 4>{j["keep"][0], j["keep"][1], j["keep"][2], j["keep"][3]};
+    if (const auto rect = FourOf(j, "rect", error)) {
+        // The values are x, y, width and height.
+        if ((*rect)[2] <= 0 || (*rect)[3] <= 0) error = "\"rect\" needs a width and a height above zero";
+        for (std::size_t i = 0; i < rect->size(); ++i) layer.rect[i] = (*rect)[i];
+    }
+    layer.radius = LengthOf(j, "radius", 0.2f, error);
+    layer.border = LengthOf(j, "borderWidth", 0.0f, error);
+    layer.keep = FourOf(j, "keep", error);
     return layer;
 }
 
@@ -68,11 +97,16 @@
                 p.name = item.at("name").get<std::string>();
                 // The nearest setting wins: item width, item size, folder width, folder size,
                 // document size, then 256. In a folder of size 128, an item with just "width": 300
-                // becomes 300 by 128.
+                // becomes 300 by 128. Only the outcome is checked, further down: a useless folder
+                // size does no harm while its items override it.
                 p.width = item.value("width", item.value("size", folder.value("width", size)));
                 p.height = item.value("height", item.value("size", folder.value("height", size)));
                 if (item.contains("layers")) {
-                    for (const auto& l : item["layers"]) p.layers.push_back(ParseLayer(l, error));
+                    for (const auto& l : item["layers"]) {
+                        p.layers.push_back(ParseLayer(l, error));
+                        // Checked here, not in ParseLayer, where "size" may be a plain item's.
+                        if (p.layers.back().size <= 0) error = "the \"size\" of a layer must be above zero";
+                    }
                 } else {
                     // A plain item's "size" is the picture's; its one emoji fills the picture.
                     Layer layer = ParseLayer(item, error);
@@ -80,6 +114,9 @@
                     layer.x = layer.y = 0.5f;
                     p.layers.push_back(layer);
                 }
+                if (p.width <= 0 || p.height <= 0)
+                    error = "picture size " + std::to_string(p.width) + " by " + std::to_string(p.height) +
+                            ", but both sides must be above zero";
                 if (!error.empty()) {
                     error = path + "/" + p.name + ": " + error;
                     return std::nullopt;
